The 2D contact tests use one kind of letter, a circle of radius 0.3 centred on its object, and read the result of a move only after the next frame. Box letters, offset or scaled colliders, the sweep that must report before it returns, and the point query therefore go unchecked, although the game can depend on them to keep the last letter of a swipe. Please cover these cases in the shared letter layout, including how hiding and showing a letter affects them. Existing checks must stay as strict as they are.

The shared layout puts three letters at x = -1.5, 0 and 1.5 and gives each of them `Collider2D::Circle(0.3f)`. That call is fixed inside `BuildLetters`, so a test that uses the layout cannot ask for any other shape. The physics interface offers more: `Collider2D` has a `Box` factory, both factories take an offset, and a circle's world radius depends on the object's scale. This layout exercises none of that.

The second gap is timing. The comment at the top says that moves are requested between steps and read after the next Step. This holds for `MovePosition`, but `Rigidbody2D` also declares `SweepTo`, which runs the contact step at once so that a release does not lose the last letter. A check made only after a frame could not tell an immediate report from a late one, so the word has to be compared before any `platform->Step()`.

The third gap is `Physics::OverlapPoint`, which returns the colliders under a world point. It answers a question that the word string cannot: which shapes cover a spot, whether or not anything moves there. It is also the most direct way to tell a circle from a square, because a point near the corner lies in one and not in the other.

I keep the layout and let its caller choose the collider. `BuildLetters` gains a third parameter of type `const Collider2D&` whose default is the same circle of radius 0.3, so calls with two arguments build the same scene as before. Each letter receives a copy through `AddComponent`, which forwards its argument to the constructor. A second builder for boxes would repeat the names, the positions and the marker setup, and the two layouts could drift apart.

Several of the cases need the same movement: jump to the left of the row, then sweep to the right at some height. I put that on `Wheel` as `SweepAcross`, which clears the word, jumps to x = -3, calls `SweepTo` with x = 3 and returns the word. Because no frame runs inside it, each use that expects letters also checks that the report is immediate. The jump is harmless, since setting the position is documented to make no contacts along the way.

For the point query I compare names through a small helper, `NamesAt`, which returns a multiset of strings. `OverlapPoint` promises an order by depth, but these cases ask which colliders are found. The multiset makes the comparison independent of order while still counting duplicates, so a collider returned twice would fail the check.

For the immediate sweep I use two legs. The marker starts at x = -3 and the first leg ends at x = 0.75, which is 0.75 from both B and C and outside the touching distance of 0.4. The word must be "AB" at that moment, and "ABC" after a second leg to x = 3, with no frame between the legs. If the second leg began at the old starting point, A and B could be written twice. One frame later the word must still be "ABC", which shows that the reported path is not processed again.

The box case has values that separate the shapes clearly. With a box of 0.6 by 2.0, each letter reaches from y = -1 to y = 1, and the marker's radius adds 0.1. A sweep at y = 0.8 therefore gives "ABC", while the default circles, which reach only 0.4 with the marker, would give an empty word at that height. A sweep at y = 1.5 passes 0.5 above the boxes and must give an empty word.

The point query makes the same distinction without any movement. The point (0.25, 0.25) is about 0.35 from B's centre, so it lies outside the circle of radius 0.3 but inside a square with half a side of 0.3. The circle layout must report nothing there. In the box layout, (0.25, 0.9) belongs to B, while (0.4, 0) is beyond the half width of 0.3 and belongs to nothing.

An offset moves the collider and leaves the object where it is. With an offset of (0, 1), a sweep at y = 0 is a whole unit away from the circles' centres and must write nothing, whereas a sweep at y = 1 must write "ABC". The point query should agree, with nothing at B's own position and B at one unit above it. A step that used the object's position instead of the collider's centre would fail both parts.

For scale I rely on the documented rule that a circle's radius follows the larger of the x and y scale. At y = 0.6 the unscaled row stays out of reach, because 0.6 is more than 0.4. With B scaled to (1, 2, 1), its radius becomes 0.6 and its reach 0.7, so the same sweep must write only "B". The unequal scale is deliberate, because it also puts (0.5, 0) inside B although the x scale is still 1.

Some existing cases are good places for further checks. While the marker rests on B, the point query at the origin should name both objects, and after the marker leaves it should name B alone. In the jump case, a sweep that has already reported should keep its letters when the position is set afterwards, and the jump back should add none. The checks that are already there keep their expected values.

The hidden-letter case needs a pointer to B taken before it is hidden, because `Find` looks only among active objects. The point query should name B before hiding and nothing afterwards. Once B is shown again, a full sweep should give "ABC", compared with the "AC" of the hidden row. That confirms that the collider returns to the contacts and that the letter's hook runs again.

I avoid expectations that the interface does not settle. I do not check exactly when a letter crossed in mid-sweep receives its exit, nor do I place a sweep or a point right at the edge of a shape, where rounding would decide the result. Each distance in the new cases leaves a margin of roughly 0.05 or more. The comment at the top also needs updating, since it would otherwise claim that results are always read after the next Step.

@@ -2,10 +2,14 @@
  * Exercises contacts, ray casts and the orthographic camera by building small scenes and stepping
  * the platform frame by frame. The 2D tests share one layout: letters append their names to a
  * string when the tagged marker touches them, so the string records which contacts began and in
- * what order. Moves are requested between steps and their results read after the next Step.
+ * what order. Moves made with MovePosition are read after the next Step, while SweepTo runs the
+ * contact step itself and is read at once. Letters are circles unless a test picks another collider.
  * Setting a transform's position jumps, while MovePosition on the body sweeps the path in between.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fixture.h"
 #include "platform/behaviour.h"
@@ -30,17 +34,34 @@
 struct Wheel {
   std::string word;
   GameObject* marker = nullptr;
+
+  // Jumps the marker to x = -3, sweeps it to x = 3 at height y and returns the letters written by
+  // the time SweepTo is back. No frame runs in between.
+  std::string SweepAcross(float y) {
+    word.clear();
+    marker->GetTransform().SetPosition({-3, y, 90});
+    marker->GetComponent<Rigidbody2D>()->SweepTo({3, y});
+    return word;
+  }
 };
 
-// The letter's radius of 0.3 and the marker's 0.1 touch within 0.4 units of a letter's centre.
-// Neighbours stand 1.5 apart, so a resting marker can touch one letter at most.
-void BuildLetters(Scene& s, Wheel& w) {
+// The names of the objects whose colliders cover a point, in no particular order.
+using Names = std::multiset<std::string>;
+Names NamesAt(const Physics& physics, Vec2 p) {
+  Names names;
+  for (const Collider2D* c : physics.OverlapPoint(p)) names.insert(c->Owner().Name());
+  return names;
+}
+
+// The default letter's radius of 0.3 and the marker's 0.1 touch within 0.4 units of a letter's
+// centre. Neighbours stand 1.5 apart, so a resting marker can touch one such letter at most.
+void BuildLetters(Scene& s, Wheel& w, const Collider2D& shape = Collider2D::Circle(0.3f)) {
   // Three letters in a row, 1.5 units apart; a small marker with a body.
   const char* names[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
     auto& l = s.CreateObject(names[i]);
     l.GetTransform().SetLocalPosition({-1.5f + 1.5f * i, 0, 0});
-    l.AddComponent<Collider2D>(Collider2D::Circle(0.3f));
+    l.AddComponent<Collider2D>(shape);
     l.AddComponent<Letter>(&w.word);
   }
   auto& m = s.CreateObject("marker");
@@ -70,6 +91,22 @@
   EXPECT_EQ(w.word, "CBA") << "the way back crosses them in the other order";
 }
 
+TEST_F(EngineTest, AnImmediateSweepReportsItsLettersBeforeTheNextFrame) {
+  Wheel w;
+  Load([&](Scene& s) { BuildLetters(s, w); });
+  platform->Step();
+  w.marker->GetTransform().SetPosition({-3, 0, 90});
+  platform->Step();
+  auto* body = w.marker->GetComponent<Rigidbody2D>();
+  // The first leg ends halfway between B and C, touching neither.
+  body->SweepTo({0.75f, 0});
+  EXPECT_EQ(w.word, "AB");
+  body->SweepTo({3, 0});
+  EXPECT_EQ(w.word, "ABC") << "the second leg starts where the first ended";
+  platform->Step();
+  EXPECT_EQ(w.word, "ABC") << "the next frame does not report the path again";
+}
+
 // The later SetPosition discards the pending sweep. A swept path to x = 3 would have written all
 // three letters.
 TEST_F(EngineTest, SettingThePositionAfterAMoveInTheSameStepIsAJump) {
@@ -81,6 +118,11 @@
   w.marker->GetTransform().SetPosition({3, 0, 90});  // parked far away: nothing on the way counts
   platform->Step();
   EXPECT_EQ(w.word, "");
+  // A sweep that has already reported keeps its letters, and the jump back adds none.
+  EXPECT_EQ(w.SweepAcross(0), "ABC");
+  w.marker->GetTransform().SetPosition({-3, 0, 90});
+  platform->Step();
+  EXPECT_EQ(w.word, "ABC");
 }
 
 TEST_F(EngineTest, ContactBeginsOnceWhileOverlappingAndEndsWhenLeft) {
@@ -92,11 +134,13 @@
   // for each frame it lasts.
   platform->Step(3);
   EXPECT_EQ(w.word, "B");
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0, 0}), (Names{"B", "marker"}));
   w.marker->GetTransform().SetPosition({0, 20.6f, 90});
   // The separation needs a step of its own; without it the return below would not count as a new
   // contact.
   platform->Step();
   EXPECT_EQ(s.Find("B")->GetComponent<Letter>()->exits, 1);
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0, 0}), Names{"B"});
   w.marker->GetTransform().SetPosition({0, 0, 90});
   platform->Step();
   EXPECT_EQ(w.word, "BB");
@@ -105,12 +149,58 @@
 TEST_F(EngineTest, HiddenCollidersTakePartInNoContacts) {
   Wheel w;
   Scene& s = Load([&](Scene& s) { BuildLetters(s, w); });
-  s.Find("B")->SetActive(false);
+  GameObject* b = s.Find("B");  // kept, because Find passes over hidden objects
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0, 0}), Names{"B"});
+  b->SetActive(false);
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0, 0}), Names{});
   w.marker->GetTransform().SetPosition({-3, 0, 90});
   platform->Step();
   w.marker->GetComponent<Rigidbody2D>()->MovePosition({3, 0});
   platform->Step();
   EXPECT_EQ(w.word, "AC") << "the hidden B is skipped";
+  b->SetActive(true);
+  EXPECT_EQ(w.SweepAcross(0), "ABC") << "B takes part again once it is shown";
+}
+
+TEST_F(EngineTest, APointQueryFindsTheLetterWhoseCircleCoversIt) {
+  Wheel w;
+  Load([&](Scene& s) { BuildLetters(s, w); });
+  const Physics& physics = Engine().GetPhysics();
+  EXPECT_EQ(NamesAt(physics, {-1.5f, 0}), Names{"A"});
+  EXPECT_EQ(NamesAt(physics, {0.75f, 0}), Names{}) << "between B and C";
+  // About 0.35 from B's centre: outside the circle, though inside the square around it.
+  EXPECT_EQ(NamesAt(physics, {0.25f, 0.25f}), Names{});
+}
+
+TEST_F(EngineTest, BoxLettersAreTouchedOverTheirWholeHeight) {
+  Wheel w;
+  Load([&](Scene& s) { BuildLetters(s, w, Collider2D::Box({0.6f, 2.0f})); });
+  platform->Step();
+  // The boxes end at y = 1 and the marker adds 0.1.
+  EXPECT_EQ(w.SweepAcross(0.8f), "ABC");
+  EXPECT_EQ(w.SweepAcross(1.5f), "");
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0.25f, 0.9f}), Names{"B"});
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0.4f, 0}), Names{});
+}
+
+TEST_F(EngineTest, AnOffsetMovesTheColliderAwayFromItsObject) {
+  Wheel w;
+  Load([&](Scene& s) { BuildLetters(s, w, Collider2D::Circle(0.3f, {0, 1})); });
+  platform->Step();
+  EXPECT_EQ(w.SweepAcross(0), "");
+  EXPECT_EQ(w.SweepAcross(1), "ABC");
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0, 0}), Names{});
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0, 1}), Names{"B"});
+}
+
+TEST_F(EngineTest, ACircleGrowsWithTheLargerScaleOfItsObject) {
+  Wheel w;
+  Scene& s = Load([&](Scene& s) { BuildLetters(s, w); });
+  platform->Step();
+  EXPECT_EQ(w.SweepAcross(0.6f), "") << "0.2 beyond the reach of every letter";
+  s.Find("B")->GetTransform().SetLocalScale({1, 2, 1});  // radius 0.6, so a reach of 0.7
+  EXPECT_EQ(w.SweepAcross(0.6f), "B");
+  EXPECT_EQ(NamesAt(Engine().GetPhysics(), {0.5f, 0}), Names{"B"});
 }
 
 TEST_F(EngineTest, ARayFindsTheNearestBoxAndThreeDContactsEnd) {
